The line editor's tests reach history only through typed keys, so storing a line directly with readline_push_history goes unchecked. Add coverage showing that pushed lines land newest first, that empty text and a repeat of the newest line are not stored, that pushed and typed lines share one history, and that the oldest entries drop out when it is full. A failure should show the stored lines in order.

The fixture's text() reads back the line being edited, and that is what the history checks mostly lean on: they press cursor-up, end the input and look at the line that comes out. The last check before the indent cases works that way too. This covers recall, but readline_push_history is a public entry point of the editor with its own contract: it stores the text as the newest entry, except when the text is empty or equal to the newest one. No test here calls it directly, so a break in that contract would probably surface only indirectly, if at all.

Recall is also an awkward way to check storage. Each recalled line that ends with Enter goes through the editor again and can itself become a new entry, so looking at several positions disturbs what is being looked at. I prefer to read the array in the VM state, readline_hist, where index 0 holds the newest entry. A small history() helper next to text() turns it into a vector of strings, and comparing whole vectors makes a failure print the stored lines in order. The helper stops at the first null pointer. That relies on unused entries being null after readline_init0, which is probably so because the interpreter state is a plain static record and that call forgets the history.

Take the pushes "first", "" and "first" on a fresh history. Today no check looks at the outcome of such calls. With the new test, history() must equal a vector holding just "first", because the empty text and the repeat are both refused. Pushing "second" and then "first" must give "first", "second", "first": the comparison is with the newest entry, so an older equal line does not block the new one. Pinning this matters, since a change that removed duplicates anywhere in the history would otherwise look harmless.

Next I type "typed" and Enter, and expect it in front of those three entries. Two cursor-ups must then bring back "first", a line that arrived through readline_push_history. Together these show that both routes feed the same history and that pushed lines can be recalled.

For the limit I push one line more than QUOKKA_READLINE_HIST_SIZE, which is 8, so the loop pushes p0 to p8. The expected vector is built alongside, newest first, and loses its last element, p0. What remains is p8 down to p1, so the earlier entries and p0 must all be gone. Using the constant keeps the test right if the size changes. The loop passes text from a string that dies with each iteration, so it also depends on the editor keeping its own copy; the history lives on the interpreter's heap, so that holds. The production code needs no change for any of this.

@@ -50,6 +50,21 @@
     }
 
     std::string text() { return std::string(line.buf, line.len); }
+
+    using lines = std::vector<std::string>;
+
+    // The stored history, newest first. Read from the VM state, because recalling a line with the
+    // cursor keys and ending the input stores it again.
+    lines history() {
+        lines stored;
+        for (const char *entry : QK_STATE_VM(readline_hist)) {
+            if (entry == nullptr) {
+                break;
+            }
+            stored.push_back(entry);
+        }
+        return stored;
+    }
 };
 
 struct edit_case {
@@ -159,6 +174,30 @@
     EXPECT_EQ(text(), "") << "a new interpreter starts without history";
 }
 
+// Lines stored without being typed follow the same rules and share the history with typed ones.
+TEST_F(ReadlineTest, PushedLinesJoinTheHistory) {
+    readline_push_history("first");
+    readline_push_history("");
+    readline_push_history("first");
+    EXPECT_EQ(history(), (lines{"first"})) << "empty text and a repeat of the newest are not stored";
+    readline_push_history("second");
+    readline_push_history("first");
+    EXPECT_EQ(history(), (lines{"first", "second", "first"})) << "only the newest entry blocks a repeat";
+    type("typed\r");
+    EXPECT_EQ(history(), (lines{"typed", "first", "second", "first"}));
+    type("\x1b[A\x1b[A\r");
+    EXPECT_EQ(text(), "first") << "a pushed line is recalled like a typed one";
+    // One line more than the history holds, so the first of them drops out as well.
+    lines newest;
+    for (int i = 0; i <= QUOKKA_READLINE_HIST_SIZE; ++i) {
+        std::string pushed = "p" + std::to_string(i);
+        readline_push_history(pushed.c_str());
+        newest.insert(newest.begin(), pushed);
+    }
+    newest.pop_back();
+    EXPECT_EQ(history(), newest);
+}
+
 struct indent_case {
     const char *before; // the earlier lines of the input
     const char *after;  // the line once the prompt is shown
